In the classic gauge colours dialog, the only way to give two parts the same colour is to open the colour dialog for the second one and enter the values again, and nothing shows what those values are. Users should be able to copy a colour from one button and paste it on another with the usual keys, or drag it across, so that a press that travels becomes a drag instead of a click. A #rrggbb text from another program should be accepted too, and each button's tooltip should show its value. Cancel must still drop everything.

Each of the twelve entries gets a plain QPushButton in build(), and the only thing such a button does is report a click, which calls chooseColour with its index. That method asks a ColourQuestion for a colour, writes the answer into colours_ through classic_colours::fromRgb and calls paintButton. A colour therefore has one way into an entry, and no way out of it except by looking at the button.

That is awkward for what people probably do here, which is to give several gauge parts a matching colour. paintButton puts c.name() into the style sheet, so the dialog has the readable value at hand but shows it nowhere. To match two buttons, the user has to open the colour dialog on the first, note the numbers, cancel, and type them again on the second.

I want the colour itself to be something that can be picked up and put down. The copy and paste keys suit keyboard users, because a button can take focus, and the style sheet already draws a focus border. Dragging suits mouse users. Both need the same two operations, namely reading the colour a button shows and giving a button a new colour, so they belong together in one small button class.

A context menu with Copy and Paste would be the other obvious form. It needs captions, though, and the captions in this dialog come from the language table by text id. Two new ids would have to be declared outside this file, and hard-coded English words would stand out in a translated dialog. Standard keys, dragging and a #rrggbb tooltip need no words at all, so I choose them.

The class is ColourButton, derived from QPushButton in the unnamed namespace. It knows nothing about indexes or the store. It receives two std::function objects, one returning the shown colour and one taking a new colour, and build() supplies them as lambdas that capture this and i. Since the lambdas are written inside a member function, they can reach colours_ and paintButton without any new declaration in the class. The button array keeps its type, because a ColourButton is still a QPushButton. The "QPushButton" style sheet selector also still matches.

For the data format I use QMimeData with both setColorData and setText. The first is Qt's own colour format, which other Qt programs probably understand, and the second makes the value usable in any text field. On the way in, a real colour is tried first. Text is taken only when, after trimming, it is seven characters long, starts with '#' and makes a valid QColor. I do not want to accept colour names, because a copied word such as "red" or "tan" should not silently recolour a gauge part.

As an example, suppose entry 5 holds 0x0080FF and entry 6 holds 0x000000. At present, Ctrl+C on button 5 followed by Ctrl+V on button 6 changes nothing, and entry 6 stays 0x000000. With ColourButton, the copy carries red 255, green 128, blue 0 and the text #ff8000. The paste then runs fromRgb on those components, so entry 6 becomes 0x0080FF and its button is repainted. The clipboard text " #FF8000 " from another program gives the same result, while "#F80" or "orange" leaves the entry alone.

System colours need some care. A negative entry names a system colour, and colourFromBgr resolves it against the palette. Copied to a different button, it arrives as plain red, green and blue, which matches what chooseColour already does when a system colour is chosen over. Pasting or dropping a colour on a button that already shows it must not convert that entry, however. Otherwise a drag that ends where it started would quietly turn a system colour into fixed values. The receiving lambda therefore compares the rgb() of both colours and returns early when they are equal.

The conversion from QColor to the stored form is now needed in two places, so I move it into a helper, storedColour, together with the comment that explains the byte order. chooseColour uses this helper and produces the same number as before. The remark about replacing a system colour stays beside the assignment there, because it describes that assignment.

Dragging must not interfere with clicking. A left press records its position, and moves shorter than QApplication::startDragDistance() go to the base class, so an ordinary click with a slightly unsteady hand still opens the question. Once the distance is reached, the button calls setDown(false) before the drag starts, so that the release does not count as a click. This does alter one thing: a press that wanders that far inside the button and is released there used to be a click, and now it is a drag dropped on its own button, which has no effect. I accept that, since it is what dragging means everywhere else.

Escape during a drag while the mouse button is still held is a less obvious case. If later moves reached the base class, it would probably press the button again, and the release would then open the colour dialog. If the press position were still set, a second drag would start at once. I reset the position when the drag begins and swallow further moves until the next press, which avoids both. Nothing in the button is touched after exec returns, so it does not matter there if the dialog has gone away in the meantime.

On the receiving side, a drag from another program may propose a move, and accepting that could make the source delete its text. ColourButton therefore accepts a drag only when a copy is possible, and it sets the drop action to Qt::CopyAction both on entering and on dropping. Data without a usable colour is ignored on entry, so the cursor tells the user that it will not be taken.

Everything still ends in the working copy. A pasted or dropped colour goes into colours_ exactly as a chosen one does, so OK stores it and Cancel drops it, with no change to either path. The tooltip is set in paintButton from the same c.name() that colours the button, so it is correct after loading and after every change. For a system colour it shows the resolved value. The comment at the top of the file describes how colours change, so it should mention the new ways too.

Tests can drive this without a modal loop. Sending the copy key to button5 and the paste key to button6 should make colour(6) equal the plain value of entry 5, and the clipboard text should be its #rrggbb name. Another case should put "orange" on the clipboard and check that pasting leaves the entry unchanged. A third should copy and paste on the same button while its entry is negative and expect the negative value to survive. Existing callers of setColourQuestion and confirm() get the behaviour they have today.

@@ -1,8 +1,9 @@
 /*
  * Edits the classic gauge colours on a working copy and stores them together on OK. Opening loads
  * the copy and paints each button in its colour; a click asks for a new colour, changes that one
- * entry and repaints the button. Nothing reaches the store until OK, so leaving by Cancel simply
- * lets the copy go. The asking goes through a replaceable question object shared by the whole
+ * entry and repaints the button. A colour also goes from one button to another by the copy and
+ * paste keys or by dragging, again in the working copy only. Nothing reaches the store until OK, so
+ * leaving by Cancel simply lets the copy go. The asking goes through a replaceable question object shared by the whole
  * program, with the Qt colour dialog used when none is set.
  */
 #include "settings/ui/GaugeColoursDialog.h"
@@ -14,14 +15,25 @@
 #include "lang/Texts.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +63,121 @@
     &texts::ColourBack,   &texts::ColourDigits,    &texts::ColourMax,         &texts::ColourValue,
     &texts::ColourName,   &texts::ColourNeedle,    &texts::ColourCircle,      &texts::ColourTicker,
     &texts::ColourSubTicker, &texts::ColourWindow, &texts::ColourRegister,    &texts::ColourWarnTicker,
+};
+
+// Red 255, green 128, blue 0 becomes 0x0080FF in the 0xBBGGRR layout.
+std::int32_t storedColour(const QColor &colour)
+{
+    return classic_colours::fromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A copied or dragged colour travels as a colour and as its #rrggbb text, for programs that know
+// only text. The caller hands the result on to its new owner.
+QMimeData *mimeFromColour(const QColor &colour)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(colour);
+    mime->setText(colour.name());
+    return mime;
+}
+
+// The colour in copied or dragged data, or nothing. Text counts only in the form #rrggbb: a word
+// that happens to be a colour name is not taken.
+std::optional<QColor> colourFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString text = mime->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// A button whose colour can be copied, pasted, dragged away and dropped on. It keeps no colour
+// itself: `shown` tells the present one, `take` receives a new one.
+class ColourButton : public QPushButton {
+public:
+    ColourButton(QWidget *parent, std::function<QColor()> shown, std::function<void(const QColor &)> take)
+        : QPushButton(parent), shown_(std::move(shown)), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(mimeFromColour(shown_()));
+        } else if (event->matches(QKeySequence::Paste)) {
+            if (const auto colour = colourFromMime(QApplication::clipboard()->mimeData()))
+                take_(*colour);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool held = event->buttons() & Qt::LeftButton;
+        // After a drag given up with Esc the mouse button may still be down; passing the move on
+        // would press the button again and end in a click.
+        if (held && !pressedAt_)
+            return;
+        if (!held || (event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        setDown(false); // a drag is no click
+        const QColor colour = shown_();
+        QPixmap swatch(size());
+        swatch.fill(colour);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeFromColour(colour));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !colourFromMime(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Never a move, which would let the source delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const auto colour = colourFromMime(event->mimeData());
+        if (!colour) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        take_(*colour);
+    }
+
+private:
+    std::function<QColor()> shown_;
+    std::function<void(const QColor &)> take_;
+    std::optional<QPoint> pressedAt_; // empty once the press has become a drag
 };
 
 } // namespace
@@ -86,7 +213,15 @@
         QWidget *parent = general ? generalColoursBox : gaugeColoursBox;
         Label[std::size_t(i)] = new PlainLabel(parent);
         Label[std::size_t(i)]->setObjectName(QStringLiteral("Label%1").arg(i));
-        auto *b = new QPushButton(parent);
+        const auto shown = [this, i] { return colourFromBgr(colours_[std::size_t(i)], palette()); };
+        const auto take = [this, i, shown](const QColor &colour) {
+            // The colour already shown changes nothing, so that a system colour stays one.
+            if (colour.rgb() == shown().rgb())
+                return;
+            colours_[std::size_t(i)] = storedColour(colour);
+            paintButton(i);
+        };
+        auto *b = new ColourButton(parent, shown, take);
         b->setObjectName(QStringLiteral("button%1").arg(i));
         // Otherwise Enter in the dialog could press a colour button.
         b->setAutoDefault(false);
@@ -148,6 +283,8 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(shadow); }"
                        "QPushButton:focus { border: 2px solid palette(highlight); }")
             .arg(c.name()));
+    // The same #rrggbb text that copying the colour gives.
+    button[std::size_t(index)]->setToolTip(c.name());
 }
 
 void GaugeColoursDialog::setCaptions()
@@ -178,9 +315,8 @@
     const auto chosen = question->askColour(this, colourFromBgr(colours_[std::size_t(index)], palette()));
     if (!self || !chosen || !chosen->isValid())
         return; // cancelled: the colour stays as it was
-    // Red 255, green 128, blue 0 becomes 0x0080FF in the 0xBBGGRR layout. A system colour chosen
-    // over is replaced by plain values.
-    colours_[std::size_t(index)] = classic_colours::fromRgb(chosen->red(), chosen->green(), chosen->blue());
+    // A system colour chosen over is replaced by plain values.
+    colours_[std::size_t(index)] = storedColour(*chosen);
     paintButton(index);
 }
 
